The about window does not cope with changes of screen. It comes back at the position where it was hidden, even if the screen there has been unplugged since, so the user asks for the window and sees nothing. An open window can be stranded in the same way when its screen is removed. The picture is also chosen only at creation and on showing, so dragging the open window to a screen scaled otherwise leaves the wrong drawing. The window should be within reach whenever the program shows it or a screen is removed, and its picture should suit the screen it is dragged to. A position where the title bar can still be grabbed must be kept.

TForm3 is created once and then hidden and shown again, and two of its decisions about the screen are made too rarely. The constructor calls move(229, 195), and after that nothing in showEvent looks at the position. The picture is set in the constructor and compared with devicePixelRatioF() in showEvent, so it is only ever checked at those two moments. Both decisions go stale when the set of screens changes or when the window moves between screens.

The position is the more serious case. Suppose the main screen covers 1920 x 1080 from the origin, a second screen of the same size lies to its right, and neither has a panel. Take a window whose frame is 400 x 250, left at (2500, 300) and then hidden. If the second screen is unplugged, the next show still uses (2500, 300), which lies on no screen. The window has focus but cannot be seen, and asking for it again changes nothing.

The remedy must not override the user. The window is meant to come back where it was, and somebody may deliberately park it partly over an edge. So I do not clamp it on every show. I first ask whether the title bar can still be grabbed. I take the top 16 pixels of the frame and intersect them with the available area of each screen. If one screen shows at least 48 pixels of that strip's width and 8 of its height, the window stays. At (-100, 300), the same 400-pixel-wide window still shows 300 pixels of its title bar, so it does not move.

Only when no screen passes that test do I move the window, and then by the shortest way onto the screen that QWidget::screen() reports. In the example that is probably the remaining main screen. The x coordinate becomes the smaller of 2500 and 1920 - 400, which is 1520, and y stays 300. The final qMax against the left and top of the area matters on a screen smaller than the window, because it makes the upper left corner win. I prefer this to returning to (229, 195), since that fixed point may itself be off the available area, and since the shortest move stays closest to what the user chose.

The check belongs in showEvent, but only for shows that the program requests. A spontaneous show comes from the window system, for example when a window is restored, and moving the window then would interfere with the manager. The first show goes through the same check, so the fixed starting position is covered too. The comment beside move(229, 195) promises that the window stays where the user left it, so it has to mention the exception.

An open window gets no show event when its screen is removed, so the constructor also listens to QGuiApplication::screenRemoved. I queue that connection so that Qt has finished its own bookkeeping, and the platform may already have moved the window, before I measure anything. If the window is reachable by then, the check leaves it alone. A hidden window needs nothing at that moment, because its next show runs the check.

For the picture I use QWindow::screenChanged. The ratio comes from the QScreen that the signal passes, not from devicePixelRatioF(), because the widget's own value may not have caught up when the signal arrives. When the window is created at ratio 1 and dragged to a screen at 1.5, the label today keeps the drawing of ratio 1 and it is stretched. With the signal handled, aboutPictureRatio(1.5) is 2, which differs from 1, so the label gets the sharper drawing. A change of scale on the same screen while the window stays open still waits for the next show.

The native window probably does not exist yet in the constructor, so the signal is connected on showing. Shows repeat, therefore I disconnect the label from that signal first, which leaves exactly one connection. The label is both the context object and the captured pointer, so the handler never goes through ui, which is destroyed before the child widgets are. The constructor keeps its unconditional setPixmap: an empty pixmap also has ratio 1, and the shared comparison would leave the label blank on an ordinary screen.

A test should hide the window, move it far outside every screen, show it, and expect its frame inside the available area if it fits there. A second test should place it partly over an edge with plenty of title bar left and expect the same position after hiding and showing. Unplugging screens and mixed scales are harder to automate and probably need checking by hand.

@@ -9,8 +9,57 @@
 #include "ui_TForm3.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// The strip along the top of the frame by which the window is dragged, and
+// how much of its width must lie on one screen for the user to grab it.
+constexpr int gripHeight = 16;
+constexpr int leastGripWidth = 48;
+
+/// Moves a window whose title bar can be grabbed on no screen onto its own
+/// screen, by the shortest way. Any other window stays where it is.
+void bringWithinReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), gripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip & screen->availableGeometry();
+        if (seen.width() >= leastGripWidth && seen.height() >= gripHeight / 2)
+            return;
+    }
+    if (const QScreen* home = window->screen()) {
+        // Where the window does not fit, its upper left corner shows.
+        const QRect area = home->availableGeometry();
+        const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+        const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+        window->move(qMax(x, area.left()), qMax(y, area.top()));
+    }
+}
+
+/// Replaces the label's picture if another one suits the given ratio.
+void refreshPicture(QLabel* label, qreal ratio) {
+    if (label->pixmap().devicePixelRatio() != aboutPictureRatio(ratio))
+        label->setPixmap(aboutPicture(ratio));
+}
+
+/// Refreshes the picture whenever the window gets to another screen. May be
+/// called again for the same window.
+void followScreen(QWindow* window, QLabel* label) {
+    QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, label, [label](QScreen* screen) {
+        if (screen)
+            refreshPicture(label, screen->devicePixelRatio());
+    });
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm3>()) {
     loadProgramResources();
@@ -25,7 +74,7 @@
     // Closing hides the window; it must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     // Where the window appears the first time; later it stays where the user
-    // left it.
+    // left it, unless its title bar is out of reach there.
     move(229, 195);
 
     ui->Image1->setPixmap(aboutPicture(devicePixelRatioF()));
@@ -40,15 +89,26 @@
     ui->Label1->adjustSize();
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    // Queued, so that the screen is gone from the list by then. A hidden
+    // window is looked after when it is shown.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringWithinReach(this);
+    }, Qt::QueuedConnection);
 }
 
 TForm3::~TForm3() = default;
 
 void TForm3::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        if (QWindow* handle = windowHandle())
+            followScreen(handle, ui->Image1);
+        // The screen the window was left on may be gone.
+        bringWithinReach(this);
+    }
     // The window may come back on a screen scaled otherwise than the one it
     // was created for.
-    if (ui->Image1->pixmap().devicePixelRatio() != aboutPictureRatio(devicePixelRatioF()))
-        ui->Image1->setPixmap(aboutPicture(devicePixelRatioF()));
+    refreshPicture(ui->Image1, devicePixelRatioF());
     QWidget::showEvent(event);
 }
 
